A desktop account request always gets 30 seconds, even when its caller wants to give up sooner, such as for a background refresh. Let a request carry an optional `timeout_seconds` from 1 to 30, refuse values outside that range with a 400, and keep 30 when it is absent.

`handleDesktopCloudAuthRequest` derives its context with `WithTimeout(r.Context(), kAccountRequestTimeout)`, and that one limit of 30 seconds spans both the round trip and the reading of the answer. `accountRequest` has keys for the target, path, method, authorization and body, but none for time. A caller that needs an answer within 5 seconds can therefore only drop its own connection, and then it gets no JSON error from this handler.

I add the wish to the request record as an optional integer, in the same way as the other keys. Lowering the constant would be simpler, but it would cut off slow calls that rightly use the full 30 seconds. A limit per path would put guesses about each cloud call into this process, while the caller already knows how long its result is useful. The existing constant serves as both the default and the upper bound, so a request can shorten the wait but cannot hold a connection longer than today.

An out-of-range value gets a 400 with its own text, like a refused path or method. Clamping 120 to 30 would hide the caller's mistake, and 0 could be misread as no limit. The check comes after the method check and before the context is made, so requests that are already refused for their method keep that answer. The comment above the handler lists the checks and has to name the new one.

Today a request gets 30 seconds whatever its caller prefers; a `timeout_seconds` key is probably refused, since decoding appears to be strict about unknown keys. With the change, 5 gives a context of 5 seconds, an absent key still gives 30, and 0 or 31 gives the 400 with "account timeout not allowed". A test should pin down 1 and 30 as accepted, 0 and 31 as refused without a connection, and the absent key as unchanged. It should also let a short limit expire against a slow answer.

@@ -45,9 +45,13 @@
   // Kept as raw JSON, so the handler can forward the bytes without knowing the shape of each cloud
   // call.
   json::RawMessage Body;
+  // How long the caller will wait for the whole exchange, in seconds. Without this key the limit
+  // is kAccountRequestTimeout, which is also the largest value allowed.
+  std::optional<int64_t> TimeoutSeconds;
 };
 QUELT_JSON_RECORD(accountRequest, (Target, "target"), (Path, "path"), (Method, "method"),
-                  (Authorization, "authorization"), (Body, "body"));
+                  (Authorization, "authorization"), (Body, "body"),
+                  (TimeoutSeconds, "timeout_seconds"));
 
 // One JSON object of known keys and nothing after it.
 template <class T>
@@ -177,8 +181,8 @@
   writeJSON(w, 200, json::Value{{"mode", manager->Mode()}});
 }
 
-// Checks the request in order of body, path and method, and opens no connection until all three
-// pass. The cloud's answer then goes back with its own status and body.
+// Checks the request in order of body, path, method and time limit, and opens no connection until
+// all four pass. The cloud's answer then goes back with its own status and body.
 void Server::handleDesktopCloudAuthRequest(net::ResponseWriter& w, net::Request& r) {
   if (!DesktopMode()) return net::NotFound(w, r);
   r.SetBodyLimit(kMaxAccountRequestBody);
@@ -192,9 +196,14 @@
   if (!allowedAccountMethod(req.Method)) {
     return writeJSON(w, 400, json::Value{{"error", "account method not allowed"}});
   }
-  // One limit of 30 seconds spans both the round trip and the reading of the answer, since both
-  // use this context.
-  auto [ctx, cancel] = WithTimeout(r.Context(), kAccountRequestTimeout);
+  // The caller may shorten the limit but not extend it.
+  const std::chrono::seconds limit{req.TimeoutSeconds.value_or(kAccountRequestTimeout.count())};
+  if (limit < std::chrono::seconds(1) || limit > kAccountRequestTimeout) {
+    return writeJSON(w, 400, json::Value{{"error", "account timeout not allowed"}});
+  }
+  // One limit, 30 seconds unless the request asks for less, spans both the round trip and the
+  // reading of the answer, since both use this context.
+  auto [ctx, cancel] = WithTimeout(r.Context(), limit);
   // Calls the cancel function on each later return. It holds a reference, so it must stay declared
   // after cancel and be destroyed before it.
   struct canceller {
